On a machine that uses ZFS, the Computer folder leaves out mounted datasets such as tank/photos, because only the root dataset gets through. Paths inside such a dataset are then attributed to whatever volume surrounds it, usually the root, so the volume root is wrong. Datasets mounted in ordinary places should be listed as volumes and found by path lookups. Two kinds of ZFS mount should stay out: snapshots that appear under .zfs/snapshot, and datasets of the root's pool that hold system folders such as /var/log or /usr/local. Tables without ZFS must give the same result as today.

The last test in Shown accepts a volume when its device starts with "/dev/" or when its kind is DRIVE_CDROM. That works for file systems on block devices, which name a device node in the first field of the mount table. ZFS does not: its first field is a dataset name such as tank/photos, so an ordinary dataset fails the test and ParseMountTable skips the line.

The damage goes beyond a missing icon. FindVolumeOf works on the finished list and knows nothing of mounts that were dropped. The shell folder code uses it for the volume root and the drive kind of a path, so a file on a large data pool is treated as if it lay on the root volume. Code that depends on the volume root, probably including the trash, then works with the wrong mount point.

Take a table with three zfs lines: rpool/ROOT/debian on /, rpool/var/log on /var/log, and tank/photos on /tank/photos. Today the list holds only the root entry. FindVolumeOf for /tank/photos/a.jpg therefore answers "/", although the file is in another pool altogether.

The smallest remedy is to accept the type zfs in Shown and stop there. I do want that branch, but alone it replaces one problem with another. Installations on ZFS commonly split the system into many datasets, for /var/log, /var/spool, /usr/local and so on. Listing all of them would bury the volumes a user cares about under parts of the operating system.

Snapshots are the second source of clutter. When somebody looks into the .zfs folder of a dataset, ZFS mounts the snapshot there by itself, and the table gains a line such as tank/photos@monday on /tank/photos/.zfs/snapshot/monday. That is an older view of a volume already listed, and it comes and goes with browsing. I test for both the @ in the device and /.zfs/snapshot/ in the mount point. A snapshot mounted by hand on /mnt/old lacks the second sign and is shown, since somebody put it there on purpose.

For the system datasets I consider two narrower rules first. Hiding every dataset under /srv or /var by location alone would also hide tank/www on /srv/www, which is a separate data pool. Hiding whatever is named below the root dataset would miss rpool/var/log when the root is rpool/ROOT/debian, because the two are siblings within the pool. It would also hide rpool/home if the root were the pool's own dataset, rpool.

Combining pool and location avoids these problems. A dataset counts as part of the system when it belongs to the pool that holds "/" and is mounted at or under /etc, /opt, /root, /srv, /usr or /var. PoolOf cuts the device name at the first slash or @, so rpool, rpool/ROOT/debian and rpool@x all give rpool. The root entry itself can never match, because "/" is not under any of those folders, and rpool/home on /home stays visible.

This rule needs the root entry, and a single line cannot supply it. The root usually comes early in /proc/self/mounts, but nothing in the parser requires that, and a table given by a test may list it last. So the check runs once after the loop, when all lines are read, and the result does not depend on line order. If the root is missing or is not a zfs mount, DropSystemDatasets returns without touching the list, which is also why tables without ZFS are unaffected.

One detail in that step matters for correctness. RootOf returns a pointer into the vector, and std::erase_if moves elements while it works. I therefore copy the pool name into a string before erasing and do not use the pointer afterwards.

ReadMountTable already searches for a root entry with its own loop, to decide whether it has to insert a fallback. Since the parser now needs the same search, both use RootOf. The fallback condition keeps its meaning: hasRoot is true exactly when some entry has the mount point "/".

In Shown the new branch goes after the loop over the hidden folders and before the kind is computed. A dataset under /var/lib or /run is thus still left out by the existing list, while one under /run/media passes as other volumes do. Everything that is not zfs continues to the same tests as before.

With the new lines the example table gives two entries, "/" and "/tank/photos", and /tank/photos/a.jpg resolves to "/tank/photos". The dataset on /var/log is parsed and then dropped, so /var/log/syslog still resolves to "/". Adding the monday snapshot line changes nothing, and a path inside that snapshot resolves to /tank/photos, the dataset it belongs to.

There is one interaction with the rule that a later mount hides an earlier one on the same point. If /dev/sdb1 is mounted on /srv and rpool/srv is mounted over it, the dataset first replaces the disk's entry and is then dropped as a system dataset, so /srv falls to the root. Today the covered disk would still be listed there. I accept this, because the disk really is unreachable at that path.

Tests should pin down the example table in both line orders, so that a root line at the end gives the same selection. They should also cover tank/www on /srv/www staying visible beside an rpool root, rpool/home staying visible when the root is plain rpool, and the two snapshot cases. A table with an ext4 root and a zfs data pool is worth a case too, because no system pool exists there. The callers that list volumes need no adaptation that I know of, although how they label an entry whose device is a dataset name still has to be checked.

@@ -14,8 +14,10 @@
 
 // Turns mount-table text into a list of volumes and finds the one that holds a path.
 // ReadMountTable picks the source and passes its text to ParseMountTable, which decodes each line,
-// classifies it and drops what should not be shown; FindVolumeOf then works on the finished list
-// alone. The mutex guards just the replaceable file name, so reading and parsing run outside it.
+// classifies it and drops what should not be shown. What a single line cannot tell, namely which
+// ZFS pool holds the system, is settled once all lines are read. FindVolumeOf then works on the
+// finished list alone. The mutex guards just the replaceable file name, so reading and parsing run
+// outside it.
 std::mutex g_tableLock;
 std::string g_tableFile;
 
@@ -45,6 +47,45 @@
 bool Under(const std::string& path, const char* folder) {
     const std::string f = folder;
     return path == f || StartsWith(path, (f + "/").c_str());
+}
+
+// A ZFS volume names no device node: its first field is a dataset such as tank/photos, or
+// tank/photos@monday for a snapshot.
+bool IsDataset(const MountEntry& m) {
+    return m.type == "zfs";
+}
+
+// The pool is the first component of a dataset name: tank for tank/photos, for tank@monday and for
+// tank itself.
+std::string PoolOf(const std::string& dataset) {
+    return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
+// ZFS mounts a snapshot by itself when somebody looks into the .zfs folder of a dataset. That is an
+// older view of a volume already listed. A snapshot mounted by hand elsewhere does not count.
+bool IsBrowsedSnapshot(const MountEntry& m) {
+    return IsDataset(m) && m.device.find('@') != std::string::npos &&
+           m.mountPoint.find("/.zfs/snapshot/") != std::string::npos;
+}
+
+// An installation on ZFS often gives /var/log, /usr/local and the like datasets of their own. They
+// are parts of the system, not drives. Both the pool and the location have to match: tank/www on
+// /srv/www is a volume when the system is in rpool, and so is rpool/home on /home.
+bool IsSystemDataset(const MountEntry& m, const std::string& systemPool) {
+    if (!IsDataset(m) || PoolOf(m.device) != systemPool)
+        return false;
+    for (const char* folder : {"/etc", "/opt", "/root", "/srv", "/usr", "/var"})
+        if (Under(m.mountPoint, folder))
+            return true;
+    return false;
+}
+
+// The entry mounted at "/", or null when the list has none. It points into the list.
+const MountEntry* RootOf(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& m : mounts)
+        if (m.mountPoint == "/")
+            return &m;
+    return nullptr;
 }
 
 // The file system type is tested before the location, so an nfs share mounted under /media counts
@@ -72,6 +113,9 @@
     for (const char* hidden : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib", "/tmp"})
         if (Under(m.mountPoint, hidden) && !Under(m.mountPoint, "/run/media"))
             return false;
+    // Has to come before the test for /dev/ below, which no dataset name passes.
+    if (IsDataset(m))
+        return !IsBrowsedSnapshot(m);
     const UINT kind = KindOf(m);
     if (kind == DRIVE_REMOTE)
         return true;
@@ -82,6 +126,17 @@
     return StartsWith(m.device, "/dev/") || kind == DRIVE_CDROM;
 }
 
+// Leaves the list alone unless the root itself is a dataset, since otherwise no pool holds the
+// system.
+void DropSystemDatasets(std::vector<MountEntry>& mounts) {
+    const MountEntry* root = RootOf(mounts);
+    if (!root || !IsDataset(*root))
+        return;
+    // A copy, because erasing moves the entries that root points into.
+    const std::string systemPool = PoolOf(root->device);
+    std::erase_if(mounts, [&](const MountEntry& m) { return IsSystemDataset(m, systemPool); });
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
@@ -108,6 +163,8 @@
         std::erase_if(mounts, [&](const MountEntry& e) { return e.mountPoint == m.mountPoint; });
         mounts.push_back(m);
     }
+    // Only now, since the line of the root may come after those of the other datasets.
+    DropSystemDatasets(mounts);
     return mounts;
 }
 
@@ -121,9 +178,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<MountEntry> mounts = ParseMountTable(text.str());
-    bool hasRoot = false;
-    for (const MountEntry& m : mounts)
-        hasRoot = hasRoot || m.mountPoint == "/";
+    const bool hasRoot = RootOf(mounts) != nullptr;
     // Callers can rely on a root entry. A table that cannot be opened parses as empty text, and
     // the result is then this entry alone.
     if (!hasRoot)
@@ -133,7 +188,9 @@
 
 // The comparison is purely textual, so the path should be absolute and normalized. With "/" and
 // "/home" mounted, /home/me/x matches both, and "/home" wins with length 5 against 1, whatever
-// their order in the list.
+// their order in the list. A path on a mount that the list leaves out goes to the volume around it:
+// /var/log/syslog to "/" when /var/log is a dataset of the system pool, and a file in a browsed
+// snapshot to the dataset the snapshot was taken of.
 MountEntry FindVolumeOf(const std::vector<MountEntry>& mounts, const std::string& path) {
     MountEntry best{"", "/", "", DRIVE_FIXED};
     std::size_t bestLength = 0;
